The first-line latency bench prints whether its goal is met but exits 0 even when the goal is missed, so a script cannot act on the result. Add a `--check` option, usable together with `--lines`, that makes the bench exit 1 unless the goal is met. A zero median must no longer count as met.

At the end of `main`, the bench compares `ours` with `reference` and prints "met" or "MISSED", but the next statement is an unconditional `return 0`. With `ours` at 1.40 and `reference` at 1.10, it prints MISSED and still exits 0. A script that wants to fail on a regression has to parse the printed sentence. An opt-in `--check` fits better than changing the default status, because running the bench just to read the table is a legitimate use, and on a machine without the reference program a plain run should still succeed.

The verdict itself needs care before a status can depend on it. The present guard is `ours >= 0 && reference > 0`, so an `ours` of 0 passes and then counts as no later than any positive reference. A real latency is above zero, so 0 probably means that the program started but none of its timed lines reached the screen. With `ours` at 0 and `reference` at 1.10, the present code prints "met". I therefore require both values to be above zero, which means a plain run no longer prints a verdict in that case. Under `--check`, a comparison that cannot be made has to fail too, otherwise a missing reference would look like a success. It gets a short message of its own, so that the status 1 is explained.

The argument handling also has to change. It accepts `--lines` only when `argc == 3`, so adding another argument would make it silently fall back to 40 lines. A loop over the arguments lets the two options appear in either order. `--lines 10` still gives 10, and a count below 1 is still raised to 1. Unrecognised arguments are still ignored, although `--lines 10` followed by a stray word now takes effect, where today the count is dropped.

The cases worth pinning down are the exit statuses. With `--check`, 1.40 against 1.10 gives 1, equal medians give 0, and a missing or zero median on either side gives 1. Without the option, all of these give 0. The usage comment should describe the option, including that an unjudged goal also fails.

@@ -6,7 +6,9 @@
 // from writing a short text line to the device side until its text has come out on the
 // screen side. Lines are a quarter of a second apart, so each is a burst of its own.
 //
-//   first_line_bench [--lines N]
+//   first_line_bench [--lines N] [--check]
+//
+// With --check the exit status is 1 when the goal is missed or cannot be judged.
 
 #include "BenchProcess.h"
 
@@ -152,8 +154,13 @@
 
 int main(int argc, char** argv) {
     size_t lines = 40;
-    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0) {
-        lines = static_cast<size_t>(std::max(1, std::atoi(argv[2])));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--lines") == 0) {
+            lines = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+        }
     }
     struct Program {
         const char* label;
@@ -198,10 +205,14 @@
         std::printf("%-24s %5zu/%-4zu %10.2f %10.2f %12s\n", label.c_str(), f.shown, f.sent,
                     f.median, f.worst, ratio);
     }
-    if (ours >= 0 && reference > 0) {
+    // A median of 0 is no measurement: none of the lines came out on the screen.
+    const bool judged = ours > 0 && reference > 0;
+    if (judged) {
         std::printf("ref = tio's median; goal: korvane-cli's median no later than "
                     "tio's: %s\n",
                     ours <= reference ? "met" : "MISSED");
-    }
-    return 0;
-}
+    } else if (check) {
+        std::printf("goal not judged: a median is missing\n");
+    }
+    return check && !(judged && ours <= reference) ? 1 : 0;
+}
